The layering test lets some violations through. An include with blanks before or after the `#` is ignored, and so is one that names a project folder in angle brackets, so a lower layer can reach a higher one unnoticed. A folder of `src/` that is missing from the layer list also passes, although the test has a message for that case. These includes should count in the layering, cycle and public header checks, and an unlisted folder should fail. Layering and public header failures should give the line and full path of the include. System headers must stay ignored, and the include reader needs a test of its own.

The checks on layering are only as good as the function that finds the includes, so I start with `included_paths`. It reads a file line by line and keeps a line only if `line.rfind(directive, 0)` is 0, where `directive` is `#include "`. The line therefore has to begin with exactly those characters, with one space before the quote and nothing in front of the `#`.

The preprocessor is more generous than that. It accepts blanks before the `#`, between the `#` and `include`, and any number of blanks, or none, before the path. Indented directives are common inside an `#if` block, and that is where a platform-specific shortcut to the wrong layer is most likely to appear. Such a line is skipped without any message, so the test passes although the rule is broken.

Angle brackets are the second hole. `#include <driver/options.h>` resolves to a project file if the source folder is on the include path, which it probably is, since the quoted paths are written from that root. The present reader drops every bracketed include. For the public headers this matters most, because their rule says that they include only each other and system headers, and a bracketed path is how a private header could be mistaken for a system one.

The third hole is in `EveryIncludeGoesDownward`. `rank_of` returns the distance from the beginning of `layers`, so an unknown folder gets `layers.size()`, which is `top`. The assertion is `own <= top`, and no value that `rank_of` can return breaks it. Its message about a folder that is no layer can never be printed. Worse, the unknown folder then has the same rank as the mains, so its files may include anything.

Take a file in `z80` with the line `  #include "driver/options.h"`, indented by two blanks. Today `rfind` does not find the directive at position 0, the line is skipped and nothing is compared. With the new reader the path is `driver/options.h`, its folder has rank 7, the file's own rank is 3, and `EXPECT_LE` fails as it should. The same line with angle brackets and no indentation gives the same two results.

Now take a file in a folder `src/tools`, which is not in the list. Its rank is 9 and `top` is 9, so `own <= top` holds today. The new condition is `own < top || !relative.has_parent_path()`. The first half is false because 9 is not less than 9, and the second half is false because the file does have a parent folder, so the assertion fails with its message. A main directly under `src/` also has `own` equal to `top`, but it has no parent path and passes.

For the reader I prefer a small function on one line, `project_include`, that consumes the line from the left: blanks, `#`, blanks, `include`, blanks, then a quote or an opening bracket. A regular expression could do the same, but the quoting needed for blanks, quotes and brackets would make it harder to read than the steps themselves. Trimming the line first and keeping the prefix comparison would solve only the indentation and not the blanks after the `#`.

Brackets need a filter, because `<vector>` and `<sys/stat.h>` are none of this test's business. The list of layers already says which folders belong to the project, so a bracketed path counts only if its folder has a rank below `top`. `<strings.h>` deserves a thought, since `strings` is a layer. `folder_of` returns the whole text when there is no slash, here `strings.h`, which is not equal to `strings`, so the header is left out correctly.

Quoted paths get no such filter. Today a quoted include of an unknown folder, or one with no folder at all, is reported for a file in a layer, because its rank is `top`. Filtering quoted paths through the list as well would loosen that check. Every line that the old prefix comparison accepts is also accepted by the new function, with the same path, so nothing that is checked today drops out.

Some near misses must stay out. A line that begins with `//` does not reach the `#`, so a commented directive is not counted, just as now. `#include_next` matches the word `include` but is followed by `_next`, which is neither a blank, a quote nor a bracket, so the function returns no path. An empty line fails at the first step, and a line without a closing delimiter yields the rest of the line, which is what the quoted case does today.

The failure messages can improve at the same time. At present they name the file and only the folder that it includes, so whoever reads the failure has to search for the directive. The reader goes line by line anyway, so I let each result carry its path and its line number, counted from 1, and print both. `included_folders` then has no purpose, because the two tests that use it can call `folder_of` on the path directly. The cycle test needs only the path and keeps its way of building units.

I separate reading from opening the file: `read_includes` takes a stream and `includes_of` opens the path. That lets a test feed text to the reader, which the present function does not allow because it accepts only a path. Without such a test, a reader that finds too little looks exactly like a clean source tree, and that is how the present gaps can stay hidden.

The new test should pin down both sides in one piece of text. It holds a plain quoted include, one with a tab in front and no blank before the quote, and a bracketed one with blanks and a trailing comment. Then come `<strings.h>`, `<sys/stat.h>`, a commented directive and an `#include_next`, and after an empty line a `<murke/f.h>` on line 9. The expected result is lines 1, 2, 3 and 9 with their paths, so a wrong count shows as clearly as a wrong match.

The stricter checks apply to the real tree too. The sources probably hold no indented or bracketed include that points upward, and no folder outside the list, since the comments state these rules as facts; that still has to be checked by running the tests. The comments at the top and above `layers` should say what now counts and that an unlisted folder fails, so that someone who adds a folder knows where to enter it.

@@ -1,15 +1,19 @@
 // The folders of src/ are layers: a file includes only its own folder and
 // the folders below it, and inside a folder the includes go one way. The
 // public headers under include/murke/ come below them all and include only
-// each other and system headers.
+// each other and system headers. An include of a project folder counts whether
+// it is quoted or in angle brackets, indented or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,7 +26,8 @@
 
 // Bottom to top; the files at the top of src/ (the mains) stand above every
 // folder. The assembler stands on the reader, the writer and the instruction
-// set; its command line on it.
+// set; its command line on it. A folder of src/ that is not listed here fails
+// the test.
 constexpr std::array<std::string_view, 9> layers = {"murke",   "platform",  "crl",    "z80",
                                                     "strings", "listing",   "assembler", "driver",
                                                     "assembler_driver"};
@@ -32,25 +37,51 @@
     return static_cast<std::size_t>(std::find(layers.begin(), layers.end(), folder) - layers.begin());
 }
 
-// The path of every `#include "folder/file"` in `file`.
-std::vector<std::string> included_paths(const fs::path& file) {
-    std::vector<std::string> paths;
-    std::ifstream in(file);
-    const std::string_view directive = "#include \"";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(directive, 0) != 0) continue;
-        const std::string rest = line.substr(directive.size());
-        paths.push_back(rest.substr(0, rest.find('"')));
-    }
-    return paths;
+std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// An include of a project file: its path as written and the line it stands
+// on, counted from 1.
+struct Include {
+    std::string path;
+    std::size_t line;
+};
+
+// The path that `line` includes, if it is an include of the project. Blanks
+// may stand before the '#', after it and before the path. A quoted path always
+// counts; one in angle brackets only if its folder is a layer, which leaves
+// out <vector> and <sys/stat.h>.
+std::optional<std::string> project_include(std::string_view line) {
+    const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    const auto skip = [&line](std::string_view word) {
+        if (line.substr(0, word.size()) != word) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skip_blanks();
+    if (!skip("#")) return std::nullopt;
+    skip_blanks();
+    if (!skip("include")) return std::nullopt;
+    skip_blanks();
+    const bool quoted = skip("\"");
+    if (!quoted && !skip("<")) return std::nullopt;
+    std::string path(line.substr(0, line.find(quoted ? '"' : '>')));
+    if (!quoted && rank_of(folder_of(path)) == top) return std::nullopt;
+    return path;
 }
 
-std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
+std::vector<Include> read_includes(std::istream& in) {
+    std::vector<Include> includes;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (const auto path = project_include(line)) includes.push_back({*path, number});
+    }
+    return includes;
+}
 
-std::vector<std::string> included_folders(const fs::path& file) {
-    std::vector<std::string> folders;
-    for (const std::string& path : included_paths(file)) folders.push_back(folder_of(path));
-    return folders;
+std::vector<Include> includes_of(const fs::path& file) {
+    std::ifstream in(file);
+    return read_includes(in);
 }
 
 // A header and its source are one unit, named by their path without the
@@ -81,6 +112,22 @@
     done.insert(unit);
 }
 
+TEST(Layering, ReaderTakesBlanksAndAngleBracketsAndCountsLines) {
+    std::istringstream in(
+        "#include \"z80/a.h\"\n"
+        "\t# include\"z80/b.h\"\n"
+        "  #  include <z80/c.h>  // why\n"
+        "#include <strings.h>\n"
+        "#include <sys/stat.h>\n"
+        "// #include \"z80/d.h\"\n"
+        "#include_next <z80/e.h>\n"
+        "\n"
+        "#include <murke/f.h>\n");
+    std::string seen;
+    for (const Include& found : read_includes(in)) seen += std::to_string(found.line) + " " + found.path + "\n";
+    EXPECT_EQ(seen, "1 z80/a.h\n2 z80/b.h\n3 z80/c.h\n9 murke/f.h\n");
+}
+
 TEST(Layering, EveryIncludeGoesDownward) {
     const fs::path src = fs::path(MURKE_SOURCE_DIR) / "src";
     std::size_t files = 0;
@@ -88,9 +135,10 @@
         if (!item.is_regular_file()) continue;
         const fs::path relative = fs::relative(item.path(), src);
         const std::size_t own = relative.has_parent_path() ? rank_of(relative.begin()->string()) : top;
-        ASSERT_TRUE(own <= top) << relative << " lies in a folder that is no layer";
-        for (const std::string& folder : included_folders(item.path())) {
-            EXPECT_LE(rank_of(folder), own) << relative << " includes " << folder;
+        ASSERT_TRUE(own < top || !relative.has_parent_path()) << relative << " lies in a folder that is no layer";
+        for (const Include& found : includes_of(item.path())) {
+            EXPECT_LE(rank_of(folder_of(found.path)), own)
+                << relative << " line " << found.line << " includes " << found.path;
         }
         ++files;
     }
@@ -104,8 +152,8 @@
         if (!item.is_regular_file()) continue;
         const std::string unit = unit_of(fs::relative(item.path(), src));
         graph[unit];
-        for (const std::string& path : included_paths(item.path())) {
-            const std::string target = unit_of(fs::path(path));
+        for (const Include& found : includes_of(item.path())) {
+            const std::string target = unit_of(fs::path(found.path));
             if (target != unit) graph[unit].insert(target);
         }
     }
@@ -125,8 +173,9 @@
     for (const auto& item : fs::recursive_directory_iterator(include)) {
         if (!item.is_regular_file()) continue;
         EXPECT_EQ(fs::relative(item.path(), include).begin()->string(), "murke") << item.path();
-        for (const std::string& folder : included_folders(item.path())) {
-            EXPECT_EQ(folder, "murke") << item.path() << " includes " << folder;
+        for (const Include& found : includes_of(item.path())) {
+            EXPECT_EQ(folder_of(found.path), "murke")
+                << item.path() << " line " << found.line << " includes " << found.path;
         }
         ++files;
     }
